The rename item tests cover a taken target name that fails, is skipped or gets a number, but not one that Overwrite Target Files replaces. Cover that case on real files, including whether the outcome reports the replacement, because overwriting destroys a file.

The table already tries a.txt to b.txt with b.txt present. Without Overwrite, the item ends as Failed with both files still in the folder. With skipIfExists it is skipped, and with preventDuplicates it takes a numbered name. What is missing is the same collision with overwrite set, the setting where a mistake costs the user a file. The per-outcome checks compare Incomplete() and numbered, but they do not look at replacedTarget. An outcome that failed to report a replacement would therefore go unnoticed here.

I want the new scenario in the same table, because the shared checks already establish most of what matters. With a.txt and b.txt on disk and overwrite on, the item should be Renamed without any question. The folder should list only b.txt, that file should hold the content a.txt had, and the processed count should be 1. The only missing piece is the flag. RenameItemOutcome documents replacedTarget as set when an existing item at the new path was replaced, and the action is Renamed whether or not that happened, so the action alone cannot tell the two apart.

For the expected flag value I could give ItemCase another field with a default, as incomplete has. I prefer to derive it, as the numbered check derives its value from the new path: a replacement is expected when settings.overwrite is on and the case created a file under the new relative name. For the new case, overwrite is true and files contains b.txt, so the check expects true. For the case that answers kIdIgnore, files also contains b.txt but overwrite is off, so it expects false. The same check therefore also catches a replacement reported by mistake. The rule would be wrong for a swap run with Overwrite, where the name is in files but has been freed by its holder, so a comment should state that limit.

The comment saying that whatever was in an item's way is untouched stops being true once Overwrite is covered, so it needs the exception. The b.txt in this scenario is not an item of the run, which matters because CRenameItems guards the run's own items from Overwrite until they have left their names. The new case therefore pins down the replacement of an outside file and makes no claim about that guard.

@@ -96,6 +96,17 @@
          {"目标项目“@/b.txt”已存在。"},
          {"a.txt", "b.txt"},
          0},
+        {"a file in the way, replaced with Overwrite",
+         {"a.txt", "b.txt"},
+         {{"a.txt", "b.txt"}},
+         [](RenameItemSettings& s, const QString&) { s.overwrite = true; },
+         {},
+         {A::Renamed},
+         {A::Renamed},
+         {"b.txt"},
+         {""},
+         {"b.txt"},
+         1},
         {"a file in the way, skipped as asked",
          {"a.txt", "b.txt"},
          {{"a.txt", "b.txt"}},
@@ -253,9 +264,14 @@
             EXPECT_TRUE(outcome.TemporaryPath().isEmpty());
             EXPECT_EQ(outcome.Incomplete(), c.incomplete);
             EXPECT_EQ(outcome.numbered, outcome.NewPath().contains(QStringLiteral("_1")));
-            // Every item is where its outcome says, whole; what was in its way is untouched.
+            // Every item is where its outcome says, whole; what was in its way is untouched, unless
+            // Overwrite let the item replace it.
             const QString oldName = c.items[i].first;
             const QString newRelative = outcome.NewPath().mid(folder.size() + 1);
+            // The action is Renamed whether or not a file was replaced, so only this flag tells. The
+            // rule holds as long as no case with Overwrite has an item that frees another's new name.
+            const bool replaced = settings.overwrite && c.files.contains(newRelative);
+            EXPECT_EQ(outcome.replacedTarget, replaced);
             // A finished item has carried its content to the new path. For a failed one the old
             // file must still be there, or read as empty where it never existed, and the file that
             // blocked the name must hold its own content and not that of the item.
